The kept-frame test applies each change to a new design, with one paint before it and one after. It therefore shows nothing about a frame that has already been partly redrawn, or about changes that gather before a paint, although an editor produces both constantly. Please cover changes that follow one another on the same design, two changes made before a single paint, and an element dragged across its neighbours and back, in view state and in layout state. Text alignment, shadow colour and shadow depth are also missing from the kinds of change and should be covered.

The existing loop builds a `TSmallDesign` inside the iteration over `kChanges`, so every change meets a panel that has only drawn its starting picture. The comment there explains why: changes must not add up, and each one should start from the same picture. That is right for finding out which kind of change is broken. It also means that the kept frame is never more than one change old when it is compared.

A kept frame is state that carries over from one paint to the next. If a partial redraw leaves a wrong strip of pixels outside the area that the next change touches, the strip stays until something else covers it. If the panel's record of what is out of date is cleared too early or too late, only a second round reveals it. Neither kind of fault has much chance to appear when the design is thrown away after each change.

The second gap is several changes before one paint. The panel collects the areas to be drawn again and, as I know from its header, falls back to redrawing everything when that list grows long. A single table entry probably produces only a few areas, so the loop hardly exercises the merging of areas from different changes, and it probably never reaches that fallback.

I want the new tests to reuse `kChanges`, because a second list of changes would drift away from the first. The obstacle is the order of the table. "deleted" calls `DeleteChild(d.e[1])`, and two entries further on "sent to back" passes `d.e[1]` to `SendToBack`. On separate designs this is harmless. On one shared design the second call would use a pointer to a destroyed element.

I therefore put "deleted" at the end of the table, with "hidden" just before it. "hidden" is safe anywhere, but it takes element 1 out of sight, and "sent to back" would then have no visible effect in a series. The existing loop does not care about the order, because each of its iterations has its own design. The alternative is a flag on `TChange` that marks destructive entries, but then every loop would have to test it, while a comment above the table states the rule once.

The first new test applies the whole table to one design and compares `paint()` with `RenderImage()` after each entry. Take "text" and "smaller" as an example. At present "smaller" shrinks element 1 to 40 by 30 on a new design, where the label still has its starting text. In the series the same `SetBounds(40, 30, 40, 30)` meets a label that already reads "New", in a frame where that text has just been redrawn, so the old area to be cleared holds different pixels.

In that series I do not check that each change makes a visible difference. An earlier entry may already have hidden or covered what a later one touches: "deleted" follows "hidden" on the same element, and renaming the empty element shows nothing in view state. The comparison with a fresh render is valid in all these cases. I use `ASSERT_EQ` there, because each later frame builds on the wrong one, and further failures would only repeat the first.

The second test applies two entries before a single paint, for every pair in table order. Keeping to table order means that nothing ever follows "deleted", so no dangling pointer is used. Here I can keep the check that something changed. Only the renaming of the empty element is marked as showing in layout state alone, and in any pair its partner is a change that shows in both states. Trying the pairs in both orders would double the work and would need a special case for deletion, which I do not think is worth it.

The third test moves element 0 in 40 steps of 4 pixels across and 2 down. After step 1 its bounds are (14, 12, 150, 80), and after step 40 they are (170, 90, 150, 80). The present "moved, old place cleared" entry makes one jump to (160, 100) and clears one old place. The drag gives places that overlap each other almost completely, which is where an outline or a shadow edge would leave a trail.

I run the drag in two ways. With a paint at every step, each small move is redrawn over the result of the previous one. With a paint only at the end, the areas of all 40 moves gather, which probably reaches the panel's full redraw. Afterwards the element returns to (10, 10, 150, 80), and the paint must equal the very first frame. That is a useful extra check, because it compares with an image taken before anything moved and does not depend on `RenderImage()`.

The three additional kinds of change are alignment, shadow colour and shadow depth, all on element 0. They alter the composed text while the bounds stay the same, as the font colour entry does, but alignment and shadow depth also move the text or its shadow within the label. The label's setters request a repaint when a value really changes, so I expect these entries to pass as they stand. Each of them also takes part in the existing loop, where the change has to be visible: left alignment moves a short centred text sideways, red replaces the default black shadow, and a depth of 8 puts the shadow further from the face.

All the expectations rest on one contract, that a paint equals a fresh render, so the tests do not fix which areas the panel redraws or when it gives up on partial drawing. Those choices should stay free to change. The pair loop grows with the square of the table, which seems acceptable for such a small design, but it is worth remembering when more kinds of change join the table.

@@ -1,5 +1,7 @@
 // The panel keeps its last frame and draws again only what changed: after
-// every kind of change a paint must show exactly what a fresh render shows.
+// every kind of change a paint must show exactly what a fresh render shows,
+// whether changes come alone, one after another with a paint between them, or
+// gathered before a single paint.
 #include "surfacetestutil.h"
 
 #include <QPainter>
@@ -63,13 +65,13 @@
     bool layoutOnly = false; // shows only in layout state
 };
 
+// In an order in which they can also be applied one after another to the same design: "hidden"
+// takes element 1 out of sight and "deleted" destroys it, so these two stand last.
 const TChange kChanges[] = {
     {"text", [](TSmallDesign &d) { d.e[1]->SetText(QStringLiteral("New")); }},
     {"moved, old place cleared", [](TSmallDesign &d) { d.e[0]->SetBounds(160, 100, 150, 80); }},
     {"smaller", [](TSmallDesign &d) { d.e[1]->SetBounds(40, 30, 40, 30); }},
     {"font colour", [](TSmallDesign &d) { TItemFont f = d.e[2]->GetFont(); f.colour = 0x000000FF; d.e[2]->SetFont(f); }},
-    {"hidden", [](TSmallDesign &d) { d.e[1]->SetVisible(false); }},
-    {"deleted", [](TSmallDesign &d) { d.panel.DeleteChild(d.e[1]); }},
     {"brought to front", [](TSmallDesign &d) { d.panel.BringToFront(d.e[0]); }},
     {"sent to back", [](TSmallDesign &d) { d.panel.SendToBack(d.e[1]); }},
     {"background colour", [](TSmallDesign &d) { d.panel.SetColor(0x00008000); }},
@@ -78,6 +80,9 @@
          n->SetBounds(20, 120, 120, 60);
          n->SetText(QStringLiteral("Add"));
      }},
+    {"alignment", [](TSmallDesign &d) { d.e[0]->SetAlignment(taLeftJustify); }},
+    {"shadow colour", [](TSmallDesign &d) { d.e[0]->SetColourShadow(0x000000FF); }},
+    {"shadow depth", [](TSmallDesign &d) { d.e[0]->SetDepthShadow(8); }},
     {"name of an empty element", [](TSmallDesign &d) { d.e[3]->SetElementName(QStringLiteral("Renamed")); }, true},
     {"display state", [](TSmallDesign &d) {
          // Flips whichever state the design was built with, so both runs of the loop see a change.
@@ -85,6 +90,8 @@
          d.panel.SetDisplayState(d.panel.DisplayState() & dsLayout ? TDisplayState(0) : dsLayout);
      }},
     {"design size", [](TSmallDesign &d) { d.panel.SetBounds(0, 0, 300, 220); }},
+    {"hidden", [](TSmallDesign &d) { d.e[1]->SetVisible(false); }},
+    {"deleted", [](TSmallDesign &d) { d.panel.DeleteChild(d.e[1]); }},
 };
 
 TEST(KeptFrame, EveryChangeShowsAsAFreshRenderWould)
@@ -95,7 +102,7 @@
                 continue;
             SCOPED_TRACE(std::string(c.name) + (layout ? " (layout state)" : " (view state)"));
             // A new design for each change keeps the changes from adding up and lets each one
-            // start from the same picture.
+            // start from the same picture. The tests further down let the changes add up.
             TSmallDesign d(layout);
             // This paint has to come before the change. It gives the panel a frame to keep;
             // without it the next paint would have no earlier frame to reuse and the test would
@@ -114,4 +121,66 @@
     }
 }
 
+// Each paint builds on the frame that the paint before it left, so a mistake in one partial
+// redraw may show only after a later change.
+TEST(KeptFrame, ChangesOneAfterAnotherShowAsAFreshRenderWould)
+{
+    for (const bool layout : {false, true}) {
+        TSmallDesign d(layout);
+        ASSERT_EQ(d.paint(), d.panel.RenderImage());
+        for (const TChange &c : kChanges) {
+            SCOPED_TRACE(std::string(c.name) + (layout ? " (from layout state)" : " (from view state)"));
+            c.apply(d);
+            // No check that the change shows: an earlier one may have hidden what it touches.
+            // Stops at the first wrong frame, because the later ones build on it.
+            ASSERT_EQ(d.paint(), d.panel.RenderImage());
+        }
+    }
+}
+
+// Every pair in table order, so that nothing follows "deleted".
+TEST(KeptFrame, TwoChangesBeforeOnePaintBothShow)
+{
+    for (const bool layout : {false, true}) {
+        for (auto first = std::begin(kChanges); first != std::end(kChanges); ++first) {
+            for (auto second = first + 1; second != std::end(kChanges); ++second) {
+                SCOPED_TRACE(std::string(first->name) + ", then " + second->name
+                             + (layout ? " (layout state)" : " (view state)"));
+                TSmallDesign d(layout);
+                const QImage before = d.paint();
+                first->apply(d);
+                second->apply(d);
+                const QImage after = d.paint();
+                EXPECT_NE(after, before) << "the changes show";
+                EXPECT_EQ(after, d.panel.RenderImage());
+            }
+        }
+    }
+}
+
+// Many small moves over the neighbours, each redrawn at once or all gathered for one paint.
+TEST(KeptFrame, ADraggedElementLeavesNoTrail)
+{
+    for (const bool layout : {false, true}) {
+        for (const bool paintEachStep : {true, false}) {
+            SCOPED_TRACE(std::string(layout ? "layout state" : "view state")
+                         + (paintEachStep ? ", painted at every step" : ", painted at the end"));
+            TSmallDesign d(layout);
+            const QImage before = d.paint();
+            for (int step = 1; step <= 40; ++step) {
+                d.e[0]->SetBounds(10 + 4 * step, 10 + 2 * step, 150, 80);
+                if (paintEachStep) {
+                    ASSERT_EQ(d.paint(), d.panel.RenderImage()) << "step " << step;
+                }
+            }
+            const QImage after = d.paint();
+            EXPECT_NE(after, before) << "the move shows";
+            EXPECT_EQ(after, d.panel.RenderImage());
+            // Back at its first place the design looks as it did before the drag.
+            d.e[0]->SetBounds(10, 10, 150, 80);
+            EXPECT_EQ(d.paint(), before);
+        }
+    }
+}
+
 } // namespace
